The pointer tracker promises to wake its watcher only while the pointer moves, but the tests do not press a mouse button, so a tracker that also woke on clicks would pass. Cover a left click on a pointer that stays still: it must not wake the watcher, and later motion still must. The click must provably reach the server, because otherwise the check means nothing.

The interface comment in PointerTracker says that implementations wake the caller only while the pointer moves. The present check that ends with EXPECT_EQ(woken, afterMove) covers the quiet case, where the server has nothing to report. Mover can send motion through XTestFakeMotionEvent and can take a pointer grab, but it has no way to press a button. Input that is not motion is therefore untested. The X11 tracker relies on XInput 2 raw events, and button presses have raw events of their own, so an event mask that is too wide is a realistic mistake.

I give Mover a Click method that presses and releases Button1 through XTest and ends with XSync, as MoveTo does. Once Click returns, the server has processed both requests, so the test needs no delay for delivery. I keep to the left button and avoid the wheel buttons, because on some devices a server may turn wheel buttons into scroll motion, and that would blur what the test claims. I also avoid keys, since a change of keyboard can send mapping events to every client, which is a separate question.

A test that expects nothing to happen can pass for the wrong reason. If the fake press never took effect, woken would stay at 0 and the test would prove nothing. Click therefore calls XQueryPointer between the press and the release, and returns whether Button1Mask is set in the reported state. The test asserts that result before it looks at the counter. I prefer this to a second window that listens for ButtonPress, which would need an event loop of its own to answer the same question.

The pointer moves to (10, 20) before the tracker opens, so that motion is over before anything is watched. After the click the main loop runs for 300 ms and woken must still be 0. With a tracker that also selected raw button events and called onMoved for them, the existing quiet check would still pass, because it clicks nothing, whereas the new check would find woken at 1 or more. A tracker that listens to motion alone leaves the counter at 0.

The test should also pin down that the watch survives the click. A tracker that stopped serving its socket after an unexpected event would satisfy the 0 as well. The pointer therefore moves to (70, 80) afterwards, the test waits up to 2000 ms for woken to rise above 0, and Position must then give x 70 and y 80. The tracker itself probably needs no change, since its contract already asks for this behaviour. The cost is one more private server and roughly 300 ms of deliberate waiting.

@@ -39,6 +39,18 @@
         XTestFakeMotionEvent(m_display, 0, x, y, CurrentTime);
         XSync(m_display, False);
     }
+    // Presses and releases the left button without moving the pointer; true
+    // when the server reported the button held in between.
+    bool Click() {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned int state = 0;
+        XTestFakeButtonEvent(m_display, Button1, True, CurrentTime);
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &rootX, &rootY, &x, &y, &state);
+        XTestFakeButtonEvent(m_display, Button1, False, CurrentTime);
+        XSync(m_display, False);
+        return (state & Button1Mask) != 0;
+    }
     void GrabPointer() {
         XGrabPointer(m_display, DefaultRootWindow(m_display), False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                      None, None, CurrentTime);
@@ -78,6 +90,27 @@
     EXPECT_EQ(woken, afterMove);
 }
 
+// A click is input too, but the pointer stays where it is.
+TEST(PointerTracker, AClickDoesNotWakeTheWatcher) {
+    XvfbServer server(800, 600);
+    Mover mover(server);
+    mover.MoveTo(10, 20);
+    const auto tracker = OpenOn(server);
+    ASSERT_NE(tracker, nullptr);
+    int woken = 0;
+    tracker->Watch([&] { ++woken; });
+
+    ASSERT_TRUE(mover.Click());
+    Serve(300);
+    EXPECT_EQ(woken, 0);
+
+    // The watch goes on: motion after the click is still seen.
+    mover.MoveTo(70, 80);
+    ASSERT_TRUE(Serve(2000, [&] { return woken > 0; }));
+    EXPECT_EQ(tracker->Position()->x, 70);
+    EXPECT_EQ(tracker->Position()->y, 80);
+}
+
 // While a position is taught the window holds a pointer grab; so may any
 // other program. Motion still comes through.
 TEST(PointerTracker, MotionDuringAnotherClientsGrabStillWakes) {
